Rework how a library colour entry reads its values. At present each getter spells out for itself what an entry without a preset answers, so that rule is scattered over seven functions and can drift apart. The display name look-up also copies the base colour name on every step and collects the entries it passed in a growing list, which it searches again each time. We want the no-preset answers defined in one place, and a name look-up that needs neither the copies nor the list. Results must stay as they are, including for base colours that name each other.

An entry holds a pointer to a preset that may be null, and every getter deals with that on its own. `presetName()`, `group()` and `baseColorName()` fall back to an empty `IString`, `index()` falls back to 0, `isEnabled()` to false, `color()` to a default `ktColor`, and `colorBytes()` zeroes its four outputs before it asks the preset. Together these seven bodies describe one thing, namely what an entry without a preset looks like, but no single place says so.

The second weak part is `colorName()`. It walks from an entry to the entry of its base colour until it finds one with a display name of its own. Each round calls `entry->baseColorName()`, which returns an `IString` by value, so the text is copied only to be tested and passed to `findEntryByName()`. Each round also pushes the entry into a `std::vector` and then scans the whole vector for the next entry.

The costs are small for one call, but they come with every look-up of a colour that has no display name of its own. For a chain with four hops through nameless entries, the scan makes 1 + 2 + 3 + 4 = 10 pointer comparisons. The vector also allocates even in the most common indirect case, where a single hop reaches a named colour.

Both parts have the same cause: there is no way to read the preset of an entry directly when the preset might be missing. If I have a function that always returns a `const ktNuvexPreset&`, the getters become plain forwards, and the walk can use the base colour name by reference.

For the missing case that function returns a shared blank preset. A new `ktNuvexPreset` already has a zero colour, empty texts and command id 0, which are the fallbacks the getters give today. The one difference is the enabled flag, which starts as true, whereas `isEnabled()` must answer false without a preset. A small derived struct, `BlankPreset`, switches the flag off in its constructor, so the difference is written down once.

I considered a helper template that takes a member pointer and a fallback value. It would shorten the null check, but each getter would still pass its own fallback, so the rule would remain scattered. I also considered giving every entry a private preset at construction. That would change what `preset()` and `ownsPreset()` report, and it would make the setters take effect on entries where they do nothing today.

The setters must not use the blank preset. It is shared by all entries that have no preset, so a write through one entry would show up in the others. `readable()` therefore returns a const reference, which makes such a write a compile error, and the setters keep their `if (preset_)` check. The blank object is a function-local static that is built only when an entry without a preset is first read.

For `colorBytes()` the prior clearing can go. `ktNuvexPreset::colorBytes` computes each component times 255 plus 0.5 and truncates, so a zero component gives 0.5 and then 0. An entry without a preset still hands back 0, 0, 0, 0, now through the same path as any other entry.

In the walk, the list of passed entries exists only to detect a loop. One remembered entry is enough if it is moved forward at growing intervals. The walk compares each new entry with `mark`, and after 1, 2, 4 and so on steps it moves `mark` to the current entry. Once `mark` lies on the loop and the interval is at least as long as the loop, the walk must meet it again. A fixed step limit would be simpler, but it would cut off a long and valid chain.

Take A based on B and B based on A, both without a display name. Today the walk records A, finds B, records B, finds A in the list and returns A's empty name. With the new walk `mark` starts at A; the first step reaches B and moves `mark` there, the second step reaches A, and the third reaches B again, which equals `mark`. The result is an empty text in both versions, at the price of three look-ups instead of two.

That price applies to loops only. A loop of three entries takes six look-ups instead of three, which is acceptable for something that only a hand-edited preset file should produce. A chain without a loop takes the same look-ups as before, and the four-hop chain needs four comparisons with `mark` instead of ten. An entry that names itself as its base is caught after the first look-up, because `mark` starts at that entry.

Returning `IString()` at the dead ends changes no result. The present code returns `entry->colorName_` when the base name is empty, when there is no active library or when the look-up finds nothing, but it has already established that this name is empty. On a loop it returns the name of an entry it has passed, which is empty for the same reason. In the new walk `mark` can be set to an entry whose name has not been checked yet, but the loop condition checks it before the next comparison.

The callers do not have to change. The info view reads `baseColorName()`, `color()` and `colorName()`, and the library and the group node use other accessors, all with unchanged signatures. The getters still return values, so no caller ends up holding a reference into a preset. The base name reference inside `baseEntryOf()` is used only for that one look-up, and I assume `findEntryByName()` does not modify presets, since it is a const member.

A test should pin down an entry built with `create` false and a name the registry lacks: empty preset name, group and base name, index 0, disabled, a zero colour, and four zero bytes even when the output variables start at other values. Calling the setters on it should leave those answers unchanged, also for a second such entry. For names, the useful cases are a chain of several nameless entries ending in a named one, an entry based on itself, two entries naming each other, and an entry outside a loop that leads into it. In the last case, with A on B, B on C and C on B, `mark` moves to B after one step and the walk stops with an empty text when it returns there.

@@ -10,9 +10,37 @@
 
 #include "Components/Base/Values/ktNuvexPreset.h"
 
-#include <vector>
+#include <cstdint>
 
 using ktString::IString;
+
+namespace {
+
+// What an entry without a preset reads as: empty texts, index 0 and a zero colour, as in any new
+// preset, but disabled.
+struct BlankPreset : ktNuvexPreset {
+    BlankPreset() : ktNuvexPreset(IString()) { setEnabled(false); }
+};
+
+// The preset to read an entry's values from. It is const because all entries without a preset
+// share the blank one; the setters check for a preset themselves.
+const ktNuvexPreset& readable(const ktNuvexPreset* preset) {
+    if (preset)
+        return *preset;
+    static const BlankPreset blank;
+    return blank;
+}
+
+// The library's entry of the base colour; none without a base colour, a library or a match.
+const NuvexColorEntry* baseEntryOf(const NuvexColorEntry& entry,
+                                   const NuvexColorLibrary* library) {
+    const IString& base = readable(entry.preset()).baseColorName();
+    if (base.isEmpty() || !library)
+        return nullptr;
+    return library->findEntryByName(base);
+}
+
+} // namespace
 
 NuvexColorEntry::NuvexColorEntry(const IString& presetName, const IString& group,
                                  const IString& baseColorName, bool create, bool registerPreset) {
@@ -35,21 +63,21 @@
 }
 
 IString NuvexColorEntry::presetName() const {
-    return preset_ ? preset_->name() : IString();
+    return readable(preset_).name();
 }
 void NuvexColorEntry::setPresetName(const IString& name) {
     if (preset_)
         preset_->setName(name);
 }
 IString NuvexColorEntry::group() const {
-    return preset_ ? preset_->group() : IString();
+    return readable(preset_).group();
 }
 void NuvexColorEntry::setGroup(const IString& group) {
     if (preset_)
         preset_->setGroup(group);
 }
 IString NuvexColorEntry::baseColorName() const {
-    return preset_ ? preset_->baseColorName() : IString();
+    return readable(preset_).baseColorName();
 }
 void NuvexColorEntry::setBaseColorName(const IString& name) {
     if (preset_)
@@ -57,21 +85,21 @@
 }
 int32_t NuvexColorEntry::index() const {
     // The index is kept as the preset's command id, so it travels with the preset's values.
-    return preset_ ? preset_->cmdId() : 0;
+    return readable(preset_).cmdId();
 }
 void NuvexColorEntry::setIndex(int32_t index) {
     if (preset_)
         preset_->setCmdId(index);
 }
 bool NuvexColorEntry::isEnabled() const {
-    return preset_ && preset_->enabled();
+    return readable(preset_).enabled();
 }
 void NuvexColorEntry::setEnabled(bool enabled) {
     if (preset_)
         preset_->setEnabled(enabled);
 }
 ktColor NuvexColorEntry::color() const {
-    return preset_ ? preset_->color() : ktColor();
+    return readable(preset_).color();
 }
 void NuvexColorEntry::setColor(const ktColor& color) {
     if (preset_)
@@ -79,10 +107,8 @@
 }
 void NuvexColorEntry::colorBytes(uint8_t& red, uint8_t& green, uint8_t& blue,
                                  uint8_t& alpha) const {
-    // Cleared first so that the caller gets defined bytes even without a preset.
-    red = green = blue = alpha = 0;
-    if (preset_)
-        preset_->colorBytes(red, green, blue, alpha);
+    // Without a preset the zero colour of the blank one gives four zero bytes.
+    readable(preset_).colorBytes(red, green, blue, alpha);
 }
 void NuvexColorEntry::setColorBytes(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     if (preset_)
@@ -95,29 +121,27 @@
 
 IString NuvexColorEntry::colorName() const {
     // Custom colours copied from custom colours name their base colour, and a
-    // hand-edited preset file can make two name each other: the walk keeps
-    // the entries it passed and stops at the first one it meets again.
+    // hand-edited preset file can make two name each other. The walk remembers
+    // one entry it passed and stops when it meets that one again. The mark
+    // moves up after 1, 2, 4, ... steps, so it ends up inside any loop with
+    // enough steps left to go round it once.
     const NuvexColorLibrary* library = NuvexColorLibrary::active();
-    std::vector<const NuvexColorEntry*> seen;
     const NuvexColorEntry* entry = this;
-    while (true) {
-        if (!entry->colorName_.isEmpty())
-            return entry->colorName_;
-        const IString base = entry->baseColorName();
-        if (base.isEmpty() || !library)
-            return entry->colorName_;
-        // Recorded before the look-up, so an entry that names itself as its base is caught at
-        // once. With A based on B and B on A, the walk passes A and B, meets A again and returns
-        // A's empty name.
-        seen.push_back(entry);
-        const NuvexColorEntry* next = library->findEntryByName(base);
-        if (!next)
-            return entry->colorName_;
-        for (const NuvexColorEntry* s : seen)
-            if (s == next)
-                return next->colorName_;
-        entry = next;
+    const NuvexColorEntry* mark = this;
+    uint32_t steps = 0;
+    uint32_t stepLimit = 1;
+    while (entry->colorName_.isEmpty()) {
+        entry = baseEntryOf(*entry, library);
+        // Every entry passed so far has an empty name, so a dead end and a loop both give that.
+        if (!entry || entry == mark)
+            return IString();
+        if (++steps == stepLimit) {
+            mark = entry;
+            steps = 0;
+            stepLimit *= 2;
+        }
     }
+    return entry->colorName_;
 }
 
 void NuvexColorEntry::copyFrom(const NuvexColorEntry& other) {
